The ScannerView tests check a crop frame only through drags that jump to their end point in one move. A real pointer sends several moves, so nothing checks a band that wanders before the release, or a handle that dips below the minimum size and comes out again. Dragging the frame itself is not checked, and resizing by the right-hand corners or the left edge is missing too. Please cover these cases, including a frame moved on the scrolled, zoomed preview. The check on handle positions after a resize should also require each handle to be on its own side.

The `drag` helper sends one press, one `QEvent::MouseMove` straight to the end point and one release. Its own comment says that the view sees no intermediate positions. That keeps the tests simple, but a real pointer reports many positions, and a crop frame has state that survives from one move to the next. The tests that use this helper therefore say nothing about a move that follows another move in the same drag.

That state matters most for the handles. `SizeGripItem` refuses a rectangle that is not larger than its minimum size and places the handles anew, so a refused move snaps back while the button is still down. The next move then starts from a handle that is no longer under the pointer. If the resize were computed relative to the snapped-back handle, the frame would drift away from the pointer, and a drag with a single move cannot reveal that.

I want a helper that takes a list of positions: press at the first, a move to each further one, release at the last. The existing `drag` becomes the case with two positions, so its callers still send the same three events with the same buttons. The alternative is to make `drag` interpolate steps between its two points. I reject it because a drag meant to be refused would then pass through accepted sizes on its way, and its expected result would change.

A worked example is the right handle of a frame whose grip rectangle is (49, 49, 102, 102), so the right side is at x 151. An offset of -91 puts the side at 60, which leaves a width of 11 and is refused. A following offset of 50, still measured from the press point, puts it at 201, so the width is 152. With the present helper, the -91 and the 50 can only belong to two separate drags. With the new one they form a single drag that must end at (49, 49, 152, 102).

The opposite order is just as useful. Offsets of -30 and then -91 first give a width of 72 and then ask for 11. The second move is refused, so the frame must keep the 72 it has already accepted and not return to the 102 it had at the press. The bottom-left corner gets a similar case in which the last step is too narrow, and there both the accepted width and the accepted height must survive.

For drawing, the frame should depend on the press point and the last position only. I use paths that overshoot and come back, cross the press point, return to 36 pixels across, or grow in short steps. From a press at (100, 100), offsets of (200, 150) and then (80, 60) must give a frame of 80 by 60 at the press point. All of these paths end more than `kMinimumDragLength` away from the press, so each one expects exactly one frame.

The table of handle moves needs more rows. The two rows beside the place I extend move the top-left and the bottom-left corner, so I add the top-right and bottom-right corners and the top, bottom and left edges. For the bottom and left edges I also pin the limit: 85 pixels inwards leaves 17 and is accepted, while 86 leaves 16 and is refused. Checking the limit on these sides is worthwhile because they change the rectangle through different setters.

Two of the new edge rows also move the pointer along the edge. `setTop` takes only a y value and `setLeft` only an x value, so the sideways part must have no effect. Moving the top handle by (25, 30) should give (49, 79, 102, 72), with the left side and the width untouched.

The final check in that test is weaker than its comment suggests. `onEdge` is true when either coordinate of a handle matches any of the four sides. With an expected rectangle of (49, 79, 102, 72), a bottom handle left at y 79 passes because 79 is the top. I compare by `positionFlags()` instead: a handle with `Bottom` must be at y 151, and a corner must match on both of its sides. That same bottom handle then fails. Each handle still has to be on an edge, so the new check is strictly stronger.

I leave the exact middle of an edge unchecked. The flags say which side a handle belongs to, but not to which pixel its middle is rounded, and I do not want a test to fix a detail that nobody has promised.

Moving the frame itself deserves its own tests. `CropRectItem` relies on the standard item behaviour, which changes the item's position and leaves its rectangle alone. The tests should therefore pin `pos()`, an unchanged `rect()` and the resulting `cropRect()`. For a frame drawn from (50, 50) to (150, 150), the bounding rectangle is (49, 49, 102, 102). A move by (-80, -20) shifts it to (-31, 29, 102, 102), and its overlap with the picture is (0, 29, 71, 102). A move by (-200, 0) takes it off the picture, and the crop rectangle must then be all zero.

I also combine the two operations by resizing first and then moving. The right edge goes out by 50, which gives the rectangle (49, 49, 152, 102), and a move by (20, 10) must put it at (69, 59) in the scene at the same size. This catches a move that loses the new size, and a crop rectangle that ignores either the size or the position.

The scrolled preview test already converts a freshly drawn frame to a scan area. Continuing with a move of (40, 30) is the natural extension, because the area must shift by 40 / 1293 of 1.437 inches and 30 / 861 of 0.957 inches while its size stays the same. The tolerance of 1e-9 used by the checks beside it suits these comparisons as well.

Several tests fetch the grip with the same cast on the frame's first child, and the new ones need it too, so I put it in a small helper that returns null without a frame. The callers keep their `QVERIFY(grip)`. The path offsets are relative to the press point, as in the existing tables, and another helper turns them into viewport positions. Only the test file has to change, since all the expectations rest on behaviour the preview classes already declare.

@@ -5,8 +5,8 @@
  * view's own handlers in the order a real pointer would produce. Each test builds its own view
  * with shownView, which waits for the window to be exposed before setting the picture. Mutable
  * state lives only in the view each test creates, and it goes when that view is destroyed. The
- * last test ties a frame drawn on a scrolled, zoomed preview to PreviewGeometry's conversion back
- * to the prescan.
+ * last test ties a frame drawn and then moved on a scrolled, zoomed preview to PreviewGeometry's
+ * conversion back to the prescan.
  */
 #include "croprectitem.h"
 #include "previewgeometry.h"
@@ -19,6 +19,7 @@
 #include <QCursor>
 #include <QGraphicsScene>
 #include <QGraphicsSceneHoverEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -42,14 +43,32 @@
     QApplication::sendEvent(viewport, &event);
 }
 
+// Presses at the first point, sends one move event to each further point and releases at the last,
+// so the view sees the intermediate positions of a real drag.
+void dragAlong(ScannerView& view, const QList<QPoint>& points)
+{
+    QWidget* viewport = view.viewport();
+    sendMouse(viewport, QEvent::MouseButtonPress, points.first(), Qt::LeftButton);
+    for (int i = 1; i < points.size(); ++i)
+        sendMouse(viewport, QEvent::MouseMove, points.at(i), Qt::LeftButton);
+    sendMouse(viewport, QEvent::MouseButtonRelease, points.last(), Qt::NoButton);
+}
+
 // A single move jumps straight to the end point, so the view sees the whole offset in one move
 // event and no intermediate positions.
 void drag(ScannerView& view, const QPoint& from, const QPoint& to)
 {
-    QWidget* viewport = view.viewport();
-    sendMouse(viewport, QEvent::MouseButtonPress, from, Qt::LeftButton);
-    sendMouse(viewport, QEvent::MouseMove, to, Qt::LeftButton);
-    sendMouse(viewport, QEvent::MouseButtonRelease, to, Qt::NoButton);
+    dragAlong(view, QList<QPoint> { from, to });
+}
+
+// The points of a drag that starts at from; every offset is measured from there, not from the
+// position before it.
+QList<QPoint> pathFrom(const QPoint& from, const QList<QPoint>& offsets)
+{
+    QList<QPoint> points { from };
+    for (const QPoint& offset : offsets)
+        points.append(from + offset);
+    return points;
 }
 
 // Press, release, double-click, release is the sequence a real double click produces, so the view
@@ -100,6 +119,33 @@
 QPoint viewPosOf(const ScannerView& view, const QGraphicsItem* item)
 {
     return view.mapFromScene(item->scenePos());
+}
+
+// The size grip is the frame's first child. The result is null without a frame; every caller checks
+// it with QVERIFY.
+SizeGripItem* gripOf(const ScannerView& view)
+{
+    const CropRectItem* frame = view.cropItem();
+    return frame ? dynamic_cast<SizeGripItem*>(frame->childItems().value(0)) : nullptr;
+}
+
+// Each handle must lie on the side its flags name, a corner on both of its sides. Where along an
+// edge the middle handle sits is not checked.
+bool handlesOnTheirSides(const SizeGripItem& grip, const QRectF& rect)
+{
+    for (const SizeGripItem::HandleItem* handle : grip.handles()) {
+        const int flags = handle->positionFlags();
+        const QPointF p = handle->pos();
+        if ((flags & SizeGripItem::Top) && !qFuzzyCompare(p.y(), rect.top()))
+            return false;
+        if ((flags & SizeGripItem::Bottom) && !qFuzzyCompare(p.y(), rect.bottom()))
+            return false;
+        if ((flags & SizeGripItem::Left) && !qFuzzyCompare(p.x(), rect.left()))
+            return false;
+        if ((flags & SizeGripItem::Right) && !qFuzzyCompare(p.x(), rect.right()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -161,6 +207,32 @@
             QCOMPARE(grip->minimumSize(), 16);
         }
         // Whatever the drag did, the drag mode is back to 0 after the release.
+        QCOMPARE(view->dragMode(), 0);
+    }
+
+    // The band may wander before the release; the press point and the last position alone shape the
+    // frame.
+    void bandWithSeveralMoves_data()
+    {
+        QTest::addColumn<QList<QPoint>>("offsets");
+        QTest::newRow("past the end and back") << QList<QPoint> { QPoint(200, 150), QPoint(80, 60) };
+        QTest::newRow("across the press point") << QList<QPoint> { QPoint(100, 100), QPoint(-40, -60) };
+        QTest::newRow("back to 36 across") << QList<QPoint> { QPoint(200, 0), QPoint(36, 0) };
+        // No single step is longer than 35, but the last position is 25 plus 25 from the press.
+        QTest::newRow("short steps") << QList<QPoint> { QPoint(15, 0), QPoint(15, 15), QPoint(25, 25) };
+    }
+
+    void bandWithSeveralMoves()
+    {
+        QFETCH(QList<QPoint>, offsets);
+        auto view = shownView();
+        QVERIFY(view);
+        const QPoint from(100, 100);
+        dragAlong(*view, pathFrom(from, offsets));
+        QVERIFY(view->cropItem());
+        QCOMPARE(cropItemsInScene(*view), 1);
+        const QRectF expected = QRectF(QPointF(from), QPointF(from + offsets.last())).normalized();
+        QCOMPARE(view->cropItem()->rect(), expected);
         QCOMPARE(view->dragMode(), 0);
     }
 
@@ -288,6 +360,16 @@
         // 82, height 151 - 79 = 72.
         QTest::newRow("top-left corner") << 0 << QPoint(20, 30) << true << QRectF(69, 79, 82, 72);
         QTest::newRow("bottom-left corner") << 6 << QPoint(-20, 40) << true << QRectF(29, 49, 122, 142);
+        QTest::newRow("top-right corner") << 2 << QPoint(20, 30) << true << QRectF(49, 79, 122, 72);
+        QTest::newRow("bottom-right corner") << 4 << QPoint(40, -50) << true << QRectF(49, 49, 142, 52);
+        // An edge handle moves its own edge only; the pointer's way along the edge has no effect.
+        QTest::newRow("top edge, also sideways") << 1 << QPoint(25, 30) << true << QRectF(49, 79, 102, 72);
+        QTest::newRow("left edge, also down") << 7 << QPoint(30, 25) << true << QRectF(79, 49, 72, 102);
+        // The limit is the same from the bottom and the left: 102 - 86 = 16 is refused, 17 is not.
+        QTest::newRow("bottom edge to height 16") << 5 << QPoint(0, -86) << false << start;
+        QTest::newRow("bottom edge to height 17") << 5 << QPoint(0, -85) << true << QRectF(49, 49, 102, 17);
+        QTest::newRow("left edge to width 16") << 7 << QPoint(86, 0) << false << start;
+        QTest::newRow("left edge to width 17") << 7 << QPoint(85, 0) << true << QRectF(134, 49, 17, 102);
     }
 
     void handleBelowMinimumSnapsBack()
@@ -301,7 +383,7 @@
         drag(*view, QPoint(50, 50), QPoint(150, 150));
         CropRectItem* frame = view->cropItem();
         QVERIFY(frame);
-        auto* grip = dynamic_cast<SizeGripItem*>(frame->childItems().value(0));
+        SizeGripItem* grip = gripOf(*view);
         QVERIFY(grip);
         // Indices follow the clockwise order in which the handles are made, starting at the top
         // left.
@@ -316,16 +398,50 @@
         QCOMPARE(grip->boundingRect(), expected);
         if (!accepted)
             QCOMPARE(item->pos(), before);
-        // Every handle sits on the frame's edge afterwards.
-        for (SizeGripItem::HandleItem* h : grip->handles()) {
-            const QPointF p = h->pos();
-            // A handle counts as on the edge if either coordinate matches one of the four sides,
-            // which holds for corners and edge midpoints alike.
-            const bool onEdge = qFuzzyCompare(p.x(), expected.left())
-                || qFuzzyCompare(p.x(), expected.right()) || qFuzzyCompare(p.y(), expected.top())
-                || qFuzzyCompare(p.y(), expected.bottom());
-            QVERIFY(onEdge);
-        }
+        // Every handle sits on its own side of the frame afterwards.
+        QVERIFY(handlesOnTheirSides(*grip, expected));
+    }
+
+    // A refused move snaps the handle back while the button is still held. The moves after it must
+    // still follow the pointer, and a refused last move must keep what was accepted before it.
+    void handleDragWithSeveralMoves_data()
+    {
+        QTest::addColumn<int>("handle"); // index, clockwise from the top left
+        QTest::addColumn<QList<QPoint>>("offsets");
+        QTest::addColumn<QRectF>("expected");
+        // The grip starts at (49, 49, 102, 102), so its right and bottom sides are at 151.
+        QTest::newRow("right edge, too narrow on the way")
+            << 3 << QList<QPoint> { QPoint(-91, 0), QPoint(50, 0) } << QRectF(49, 49, 152, 102);
+        // The first move leaves a width of 72; the second asks for 11 and is refused.
+        QTest::newRow("right edge, too narrow at the end")
+            << 3 << QList<QPoint> { QPoint(-30, 0), QPoint(-91, 0) } << QRectF(49, 49, 72, 102);
+        QTest::newRow("right edge, out and back")
+            << 3 << QList<QPoint> { QPoint(40, 0), QPoint(0, 0) } << QRectF(49, 49, 102, 102);
+        QTest::newRow("top edge, past the bottom on the way")
+            << 1 << QList<QPoint> { QPoint(0, 120), QPoint(0, 30) } << QRectF(49, 79, 102, 72);
+        QTest::newRow("top-left corner, too flat on the way")
+            << 0 << QList<QPoint> { QPoint(20, 90), QPoint(20, 30) } << QRectF(69, 79, 82, 72);
+        // The second move would leave a width of 151 - 139 = 12.
+        QTest::newRow("bottom-left corner, too narrow at the end")
+            << 6 << QList<QPoint> { QPoint(-20, 40), QPoint(90, 40) } << QRectF(29, 49, 122, 142);
+    }
+
+    void handleDragWithSeveralMoves()
+    {
+        QFETCH(int, handle);
+        QFETCH(QList<QPoint>, offsets);
+        QFETCH(QRectF, expected);
+        auto view = shownView();
+        QVERIFY(view);
+        drag(*view, QPoint(50, 50), QPoint(150, 150));
+        SizeGripItem* grip = gripOf(*view);
+        QVERIFY(grip);
+        const QPoint from = viewPosOf(*view, grip->handles().at(handle));
+        dragAlong(*view, pathFrom(from, offsets));
+        // Every row has at least one accepted move, so the frame has taken the grip's rectangle.
+        QCOMPARE(view->cropItem()->rect(), expected);
+        QCOMPARE(grip->boundingRect(), expected);
+        QVERIFY(handlesOnTheirSides(*grip, expected));
     }
 
     // Hover events are sent straight through the scene to each handle, so the cursor and brush
@@ -335,7 +451,7 @@
         auto view = shownView();
         QVERIFY(view);
         drag(*view, QPoint(50, 50), QPoint(150, 150));
-        auto* grip = dynamic_cast<SizeGripItem*>(view->cropItem()->childItems().value(0));
+        SizeGripItem* grip = gripOf(*view);
         QVERIFY(grip);
         // Clockwise from the top left, as the handles are made.
         const Qt::CursorShape expected[]
@@ -376,7 +492,7 @@
         auto view = shownView();
         QVERIFY(view);
         drag(*view, QPoint(50, 50), QPoint(150, 150));
-        auto* grip = dynamic_cast<SizeGripItem*>(view->cropItem()->childItems().value(0));
+        SizeGripItem* grip = gripOf(*view);
         QVERIFY(grip);
         SizeGripItem::HandleItem* left = grip->handles().at(7);
         const QPoint from = viewPosOf(*view, left);
@@ -385,6 +501,61 @@
         // any scrolling.
         const QRectF visible = view->mapToScene(view->viewport()->rect()).boundingRect();
         QCOMPARE(view->cropItem()->rect().left(), visible.left());
+    }
+
+    // A drag that starts inside the frame moves it as a whole: the item's position changes, its
+    // rectangle does not, and the crop rectangle follows.
+    void frameMoves_data()
+    {
+        QTest::addColumn<QList<QPoint>>("offsets");
+        QTest::addColumn<QRectF>("crop");
+        // The frame's bounding rectangle starts at (49, 49, 102, 102) on a 431 by 287 picture.
+        QTest::newRow("one move") << QList<QPoint> { QPoint(30, 20) } << QRectF(79, 69, 102, 102);
+        QTest::newRow("several moves")
+            << QList<QPoint> { QPoint(60, 10), QPoint(-20, 40), QPoint(30, 20) } << QRectF(79, 69, 102, 102);
+        // The left side ends at -31, so 71 of the 102 pixels still lie on the picture.
+        QTest::newRow("over the left edge") << QList<QPoint> { QPoint(-80, -20) } << QRectF(0, 29, 71, 102);
+        QTest::newRow("off the picture") << QList<QPoint> { QPoint(-200, 0) } << QRectF(0, 0, 0, 0);
+    }
+
+    void frameMoves()
+    {
+        QFETCH(QList<QPoint>, offsets);
+        QFETCH(QRectF, crop);
+        auto view = shownView();
+        QVERIFY(view);
+        drag(*view, QPoint(50, 50), QPoint(150, 150));
+        CropRectItem* frame = view->cropItem();
+        QVERIFY(frame);
+        // The press is in the middle of the frame, clear of every handle.
+        dragAlong(*view, pathFrom(QPoint(100, 100), offsets));
+        // Still the same, only frame.
+        QCOMPARE(view->cropItem(), frame);
+        QCOMPARE(cropItemsInScene(*view), 1);
+        QCOMPARE(frame->pos(), QPointF(offsets.last()));
+        QCOMPARE(frame->rect(), QRectF(50, 50, 100, 100));
+        QCOMPARE(view->cropRect(), crop);
+        QCOMPARE(view->dragMode(), 0);
+    }
+
+    // A resized frame keeps its new size when it is moved afterwards.
+    void frameMovesAfterResize()
+    {
+        auto view = shownView();
+        QVERIFY(view);
+        drag(*view, QPoint(50, 50), QPoint(150, 150));
+        SizeGripItem* grip = gripOf(*view);
+        QVERIFY(grip);
+        // Index 3 is the right edge handle; 50 pixels out makes the frame 152 wide.
+        const QPoint from = viewPosOf(*view, grip->handles().at(3));
+        drag(*view, from, from + QPoint(50, 0));
+        CropRectItem* frame = view->cropItem();
+        QCOMPARE(frame->rect(), QRectF(49, 49, 152, 102));
+        drag(*view, QPoint(100, 100), QPoint(120, 110));
+        QCOMPARE(frame->rect(), QRectF(49, 49, 152, 102));
+        QCOMPARE(frame->mapRectToScene(frame->rect()), QRectF(69, 59, 152, 102));
+        // The crop rectangle is one pixel larger on each side, as for a frame just drawn.
+        QCOMPARE(view->cropRect(), QRectF(68, 58, 154, 104));
     }
 
     void rulerDoubleClick()
@@ -580,6 +751,17 @@
         // fraction of the 1293-pixel width, times 1.437; the top does the same with 861 and 0.957.
         QVERIFY(std::abs(area.left() - (origin.x() + 49) / 1293 * 1.437) < 1e-9);
         QVERIFY(std::abs(area.top() - (origin.y() + 49) / 861 * 0.957) < 1e-9);
+        // Moved by 40 and 30 on the same scrolled preview, the frame shifts the scan area by those
+        // fractions of the window and leaves its size alone.
+        drag(*view, QPoint(100, 90), QPoint(140, 120));
+        QCOMPARE(
+            view->cropItem()->sceneBoundingRect(), expected.translated(40, 30).adjusted(-1, -1, 1, 1));
+        const QRectF moved
+            = PreviewGeometry::scanArea(view->cropRect(), QSize(431, 287), 3.0, 0, false, false);
+        QVERIFY(std::abs(moved.left() - area.left() - 40.0 / 1293 * 1.437) < 1e-9);
+        QVERIFY(std::abs(moved.top() - area.top() - 30.0 / 861 * 0.957) < 1e-9);
+        QVERIFY(std::abs(moved.width() - area.width()) < 1e-9);
+        QVERIFY(std::abs(moved.height() - area.height()) < 1e-9);
     }
 };
 
